Reordering sectors by two clicks in the chart preview is hard to follow. After the first click only the cursor turns into a cross. Nothing shows which sector was picked or what the second click will do, and no key drops a pick made by mistake.

While a pick waits, the preview should mark the picked sector. With the mouse over another sector, it should also show the exchange partner or the place of insertion. Escape should drop the pick without moving anything, and a tooltip should say so. The marks must stay out of the dragged-out JPEG.

The preview works in two steps. In `ChartPic_Click` the first hit sets the cross cursor, stores the index in `FirstPick` and sets `PickState` to 1. The second hit passes `FirstPick` and the new index to `MoveSector`. Between the two clicks the cursor is the only sign that anything is pending, and it is the same cursor whichever sector was hit.

That is thin feedback for an action with consequences. The hit test accepts points outside a short rose sector, so a user can easily pick a neighbour of the sector they meant. The mistake only shows after the second click, when the order has already changed. With `CheckCDRRefresh` ticked and the host running, the document's chart has been rewritten by then as well.

There is also no clean way out. A click beside every sector returns early and leaves the pick armed. A second click on the same sector does end it, because `MoveSector` answers false for equal indexes, but the code then carries on to the document sync. A user who only wants to forget the pick should not have to trigger that, so Escape gets this job.

The obvious place for a mark is `DrawPreview`, painting over what `DrawChart` left in `ChartPic->Picture()`. I decide against it. That image is persistent and is also the source of the JPEG that the user drags out, so a mark painted there would have to be erased by a full redraw each time the mouse moves or the pick ends. One forgotten redraw would put a selection outline into an exported file.

Instead I put a small transparent child widget, `PickOverlay`, over the preview. It keeps no copy of the pick. Its `paintEvent` reads `PickState`, `FirstPick` and `Sectors` from the window, so a repaint of the preview always shows the current state, and the picture itself is never touched. The widget is transparent for mouse events, so presses, releases and drags still reach `ChartPic`.

The class needs no `Q_OBJECT`, because it only overrides virtual functions, so it can live in the anonymous namespace. For the mouse position it filters hover events of `ChartPic`. I prefer the hover attribute to switching on mouse tracking, because tracking would send button-less moves into the preview's own move handler, which exists for starting drags. On a hover enter or move the overlay stores the point and asks for a repaint only while a pick is pending.

The outline has to match the drawn pie. `DrawChart` draws each pie about the centre with radius width times `RadiusRatio` over 2, and angles run clockwise from 3 o'clock. Qt's `arcTo` counts counter-clockwise, so both the start and the sweep are negated. A sector with `StartAngle` 90 and `SweepAngle` 60 therefore becomes an arc from -90 with a span of -60, which is the lower part of the preview, where that pie lies.

A very small rose sector needs care. In a preview 200 pixels wide, a ratio of 0.05 gives a radius of 5 pixels, and a ratio of 0 gives none, yet such a sector can still be hit. The outline therefore has a floor of 0.2 of the half width, which is 20 pixels here, less 2 pixels so that the 4-pixel stroke stays inside. Each mark is a white stroke with a thinner black one on top, so it can be seen on any sector colour.

The second mark depends on the mode. For an exchange, the sector under the mouse gets a dashed outline. For an insertion, an outline would mislead, because the picked sector lands beside the target and does not replace it. `MoveSector` puts the sector at the target's index, so a move to a higher index ends up after the target, and a move to a lower index ends up before it.

Take a target at index 3 with `StartAngle` 180 and `SweepAngle` 60. With `FirstPick` 1 in insert mode, the dashed spoke is drawn at 240 degrees, the target's end. With `FirstPick` 5 it is drawn at 180 degrees, its start. Today both situations show only the cross cursor. When the mouse is over the picked sector itself or beside every sector, no second mark appears.

The mode can also change from the keyboard while the mouse rests on the preview, so the preview repaints when `InsertSector` toggles. Clicking the option instead takes the mouse out of the preview, and the overlay then forgets its point until the mouse returns.

Cursor, tooltip, Escape and repaint all have to follow the same state, so one function, `ShowPickPending`, sets them from `PickState`. Both the first hit and `ResetPick` call it. The Escape shortcut is enabled only while a pick waits, so in all other situations the key goes where it goes now. An open cell editor in the grid probably still takes Escape first, since Qt's item delegates claim it, and that is the behaviour I would want. The tooltip names the key, because otherwise nobody would discover it.

The second hit now copies `FirstPick`, calls `ResetPick` and then moves the sector. As a result `FirstPick` is -1 after a completed pick, where it used to keep the old index, and the pick is also cleared if `MoveSector` throws. The arguments to `MoveSector`, the redraw only when it reports a change, and the document sync that follows stay as they are. The sector and document code also calls `ResetPick`, and it gains the removal of the mark without any change on its side.

A test should click one sector and check that `PickState` is 1, that `ChartPic->Picture()` equals its earlier copy, and that a grab of `ChartPic` differs from one taken before the click. Escape sent to the active window should bring `PickState` back to 0 with the order of `Sectors` unchanged. Sending hover events over a later and an earlier sector in insert mode would pin down the side on which the spoke appears, and that is the part most easily reversed by mistake.

@@ -23,11 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,110 @@
 constexpr int kPreviewTwips = 3345;
 // The grid's fixed height in twips, turned into pixels when the grid is laid out.
 constexpr int kGridHeightTwips = 2295;
+// The width in pixels of the marks over the preview.
+constexpr qreal kMarkWidth = 4.0;
+// The least radius of a sector's mark, as a part of the preview's half width: a rose sector
+// of little or no weight can be picked too, and its mark must still be seen.
+constexpr qreal kMinMarkRatio = 0.2;
+// The object name of the Escape shortcut that drops a half-made pick.
+constexpr const char16_t *kCancelPickName = u"CancelPick";
+
+// The marks of a half-made pick, laid over the preview: the picked sector's outline and, with
+// the mouse over another sector, what a click there will do. They are painted on this widget
+// and not into the preview's picture, because that picture is what the JPEG drag saves.
+// The window's state is read at each paint, so a repaint of the preview is all it needs.
+class PickOverlay : public QWidget {
+  public:
+    // Becomes a child of the window's preview, which deletes it.
+    explicit PickOverlay(const CDRLuckyWheel &window) : QWidget(window.ChartPic), m_window(window) {
+        // Presses, releases and drags go on to the preview below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.ChartPic->Picture().rect());
+        // Hover events tell the mouse's place without switching on the preview's mouse tracking.
+        window.ChartPic->setAttribute(Qt::WA_Hover);
+        window.ChartPic->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            m_mouse = static_cast<QHoverEvent *>(event)->position();
+            if (m_window.PickState != 0)
+                update();
+        } else if (event->type() == QEvent::HoverLeave) {
+            m_mouse.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (m_window.PickState == 0 || !m_window.Sectors)
+            return;
+        const SectorList &sectors = *m_window.Sectors;
+        const qint32 first = m_window.FirstPick;
+        if (first < 0 || first >= sectors.size())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Stroke(painter, SectorOutline(sectors.at(first)), Qt::SolidLine);
+        if (!m_mouse)
+            return;
+        const qint32 target = HitTestSector(sectors, width(), height(), m_mouse->x(), m_mouse->y());
+        if (target < 0 || target == first)
+            return;
+        // An exchange marks the other sector, an insertion the edge the picked one moves to.
+        if (m_window.InsertSector->isChecked())
+            Stroke(painter, InsertionEdge(sectors.at(target), target > first), Qt::DashLine);
+        else
+            Stroke(painter, SectorOutline(sectors.at(target)), Qt::DashLine);
+    }
+
+  private:
+    // The pie as DrawChart draws it, drawn in by half the mark's width. Sector angles run
+    // clockwise and Qt's counter-clockwise, hence the signs.
+    QPainterPath SectorOutline(const SectorInfo &sector) const {
+        const qreal half = width() / 2.0;
+        const qreal radius = half * std::max<qreal>(sector.RadiusRatio, kMinMarkRatio) - kMarkWidth / 2;
+        QPainterPath path(QPointF(half, half));
+        path.arcTo(QRectF(half - radius, half - radius, 2 * radius, 2 * radius), -sector.StartAngle,
+                   -sector.SweepAngle);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The spoke at which an inserted sector lands: MoveSector puts it at the target's index, so
+    // it comes after the target when it moves to a higher index and before it otherwise.
+    QPainterPath InsertionEdge(const SectorInfo &target, bool after) const {
+        const qreal half = width() / 2.0;
+        const qreal angle = after ? target.StartAngle + target.SweepAngle : target.StartAngle;
+        const QLineF spoke = QLineF::fromPolar(half, -angle).translated(half, half);
+        QPainterPath path(spoke.p1());
+        path.lineTo(spoke.p2());
+        return path;
+    }
+
+    // Black on a wider white line, so that the mark shows on every sector colour.
+    static void Stroke(QPainter &painter, const QPainterPath &path, Qt::PenStyle style) {
+        painter.strokePath(path, QPen(Qt::white, kMarkWidth));
+        painter.strokePath(path, QPen(Qt::black, kMarkWidth / 2, style, Qt::FlatCap));
+    }
+
+    const CDRLuckyWheel &m_window;
+    // The mouse's place over the preview; empty while it is elsewhere.
+    std::optional<QPointF> m_mouse;
+};
+
+// Brings everything that tells of a half-made pick in line with PickState: the cursor, the
+// tooltip, the Escape shortcut (off without a pick, so that the key is left alone) and the marks.
+void ShowPickPending(const CDRLuckyWheel &window) {
+    const bool pending = window.PickState != 0;
+    window.ChartPic->setCursor(pending ? Qt::CrossCursor : Qt::ArrowCursor);
+    window.ChartPic->setToolTip(pending ? QStringLiteral("再点击目标扇区完成调整，按 Esc 取消") : QString());
+    if (auto *cancel = window.findChild<QShortcut *>(QString::fromUtf16(kCancelPickName)))
+        cancel->setEnabled(pending);
+    window.ChartPic->update();
+}
 
 } // namespace
 
@@ -194,6 +303,8 @@
     // height.
     ChartPic =
         named(new ChartPreview(platform::TwipsToPixels(kPreviewTwips), this), QStringLiteral("ChartPic"));
+    // The marks of a half-made pick lie over the preview, which owns them.
+    new PickOverlay(*this);
     // Aligned to the top, so the preview keeps its size when the side column is taller.
     middle->addWidget(ChartPic, 0, Qt::AlignTop);
     auto *side = new QVBoxLayout();
@@ -301,6 +412,16 @@
     SetBoxRule(PieChartWidth, Quietly([this] {
         platform::RunDoor(QStringLiteral("直径(mm)"), [this] { PieChartWidth_Change(); });
     }));
+    // Escape drops a half-made pick; ShowPickPending enables the key only while there is one.
+    auto *cancel =
+        named(new QShortcut(QKeySequence(Qt::Key_Escape), this), QString::fromUtf16(kCancelPickName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        platform::RunDoor(QStringLiteral("ChartPic"), [this] { ResetPick(); });
+    });
+    // Exchange and insert mark their target differently, and the keyboard can switch between them
+    // while the mouse rests on the preview.
+    connect(InsertSector, &QAbstractButton::toggled, this, [this] { ChartPic->update(); });
     // Only records the release point, without RunDoor. ChartPic_Click hit-tests the stored point,
     // so it relies on this running first for the same click.
     ChartPic->Released = [this](QPointF p) { ChartPic_MouseUp(p); };
@@ -390,21 +511,21 @@
     // A click beside every sector picks nothing and leaves the pick as it was.
     if (hit < 0)
         return;
-    // The first hit arms the pick with a cross cursor. The second moves FirstPick to the new hit,
-    // by exchange or by insert. For example, hits on 2 and then 5 with Exchange chosen call
-    // MoveSector(list, 2, 5, false).
+    // The first hit arms the pick, with a cross cursor and the sector marked. The second moves
+    // FirstPick to the new hit, by exchange or by insert. For example, hits on 2 and then 5 with
+    // Exchange chosen call MoveSector(list, 2, 5, false).
     if (PickState == 0) {
-        ChartPic->setCursor(Qt::CrossCursor);
         FirstPick = hit;
         PickState = 1;
+        ShowPickPending(*this);
         return;
     }
-    // The cursor and the pick state are reset even when MoveSector reports no change; the preview
-    // is redrawn only when it does.
-    ChartPic->setCursor(Qt::ArrowCursor);
-    if (MoveSector(*Sectors, FirstPick, hit, InsertSector->isChecked()))
+    // The pick ends before the move, so its marks go even when MoveSector reports no change; the
+    // chart is redrawn only when it reports one.
+    const qint32 from = FirstPick;
+    ResetPick();
+    if (MoveSector(*Sectors, from, hit, InsertSector->isChecked()))
         DrawPreview();
-    PickState = 0;
     // The document's chart is rewritten only when sync is ticked and the host application is
     // running. The rewrite sits in one command group and inside platform::IgnoreErrors, so the
     // window's new order stands whatever the document update does.
@@ -421,7 +542,8 @@
 void CDRLuckyWheel::ResetPick() {
     PickState = 0;
     FirstPick = -1;
-    ChartPic->setCursor(Qt::ArrowCursor);
+    // The picture holds no mark, so a repaint is enough and the chart is not drawn again.
+    ShowPickPending(*this);
 }
 
 void CDRLuckyWheel::ClearSaveOptions() {
@@ -447,8 +569,8 @@
         OptionJPG->setChecked(false);
         ChartPic->SetDraggable(true);
         SavePic->setText(QStringLiteral("返回饼图排序"));
-        // A first pick made in sort mode is dropped here, so returning from picture mode starts a
-        // fresh pick.
+        // A first pick made in sort mode is dropped here with its marks, so the draggable preview
+        // shows the bare chart and returning from picture mode starts a fresh pick.
         ResetPick();
         FrameSort->setVisible(false);
         PictureMode = true;
